Open palm detection gives up as soon as a single finger's middle joint is missing or has too little confidence, even when that finger's tip and knuckle are both usable and show it stretched out. One uncertain joint is then enough to make a clearly open hand read as not open for that frame. An index, middle, ring or little finger without a usable middle joint should be judged by its tip and knuckle instead. A curled finger must still fail, and a finger whose middle joint is usable must be judged exactly as it is today.

In `isOpenPalm()`, the loop over the four fingers reads a tip and a PIP joint for each finger through `at()`. It returns false when either one is empty, or when the tip is not more than 1.25 times as far from `m_wrist` as the PIP joint. The first two conditions mix two different situations. Without a tip I know nothing about where the finger ends, but without a PIP joint I have only lost the reference length that the tip is compared with. The hand may be plainly open, and the answer is still false.

That matters because joints carry their own confidence, and a joint at or below 0.3 counts as absent. With a detector that rates joints separately, one PIP joint can drop out while the rest of the hand stays usable. The MediaPipe path gives every joint the hand's score, so there a joint goes missing on its own only when its landmark is not finite. `SpatialHandTrack.cpp` combines `isOpenPalm()` with its pinch state to decide whether the hand is open, so a false answer in one frame probably interrupts the gesture.

The knuckle is the natural replacement. `HandSample` already describes `reach` as wrist to fingertip over wrist to that finger's knuckle, small when folded and large when straight, so this measure is established in the program. The DIP joint would be a poorer reference, because it sits so close to the tip that the ratio of a straight finger hardly differs from that of a slightly bent one. Skipping the finger altogether would be simpler, but then a curled finger with an uncertain middle joint would pass unnoticed.

The knuckle lies nearer to the wrist than the PIP joint of a stretched finger, so the factor 1.25 would be too generous with it. I use 1.6 for the knuckle. The two limits agree when the PIP joint is 1.28 times as far from the wrist as the knuckle, which is roughly the proportion of a flat hand. The value is a judgement about hand proportions, not something that the present code dictates, so it deserves a check against real recordings. Both factors become named constants next to each other, so that they can be tuned together.

Take an index finger with its knuckle 0.20 from the wrist, its tip 0.38 away and no usable PIP joint. Today the missing joint makes the whole test false. With the knuckle as reference the limit is 0.32, so the finger counts as stretched and the remaining checks decide. If the tip is curled back to 0.22, the same limit rejects it, and the answer stays false.

The knuckle must only stand in and must never act as a second chance. Suppose the PIP joint is present at 0.28, the knuckle is at 0.20 and the tip is at 0.33. The PIP limit is 0.35, so the finger fails today, whereas the knuckle limit of 0.32 would let it through. The helper therefore returns the PIP result whenever that joint is there, and looks at the knuckle only otherwise. A finger with neither joint still fails, and so does a finger without a tip.

The finger table has to name a third joint for each finger, so a pair no longer fits, and I replace it with a small struct whose members say which joint is which. The comparison moves into a helper beside `distance()`, which keeps the loop short and puts the order of preference in one place. The comment at the top of the file says that a missing joint makes the measure that needs it none or false, so it needs to mention this exception. The signature of `isOpenPalm()` stays as it is, and its description in the header, with all four fingers stretched out, still holds.

Tests should take an open hand, remove one PIP joint at a time and expect the palm to stay open, and then do the same with a PIP joint whose confidence is 0.3 or less. They should also remove the PIP joint of a curled finger and expect false, and remove both the PIP joint and the knuckle of the ring finger and expect false. The case with the tip at 0.33 and a usable PIP joint at 0.28 is worth including, because it pins down that the knuckle does not overrule the middle joint.

@@ -3,7 +3,8 @@
  * confident wrist, so each pose has a fixed point to measure from. Gesture lengths use the
  * aspect-corrected at() and are mostly compared with the palm length, which makes them depend
  * little on the hand's distance from the camera. Pointer positions use the uncorrected plain(). A
- * missing joint makes the measure that needs it none or false.
+ * missing joint makes the measure that needs it none or false, except that isOpenPalm() judges a
+ * finger without its middle joint by the knuckle instead.
  */
 #include "spatial/overlay/SpatialHandPose.h"
 
@@ -18,7 +19,29 @@
 
 constexpr float kMinConfidence = 0.3F;
 
+// A stretched finger's tip is more than this many times as far from the wrist as its middle joint
+// or its knuckle. The knuckle is the nearer of the two, so its factor is larger.
+constexpr double kStretchOverPip = 1.25;
+constexpr double kStretchOverMcp = 1.6;
+
+// The joints that tell whether one finger is stretched out.
+struct FingerJoints {
+    HandJoint tip;
+    HandJoint pip;
+    HandJoint mcp;
+};
+
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// The middle joint decides whenever it is there; the knuckle only stands in for a missing one.
+// Without either the finger does not count as stretched.
+bool isStretched(QPointF wrist, QPointF tip, std::optional<QPointF> pip, std::optional<QPointF> mcp)
+{
+    const double reach = distance(tip, wrist);
+    if (pip)
+        return reach > kStretchOverPip * distance(*pip, wrist);
+    return mcp && reach > kStretchOverMcp * distance(*mcp, wrist);
+}
 
 } // namespace
 
@@ -99,18 +122,18 @@
     // as an open palm.
     if (!(palm > 0.12))
         return false;
-    const std::pair<HandJoint, HandJoint> fingers[] = {
-        {HandJoint::indexTip, HandJoint::indexPIP},
-        {HandJoint::middleTip, HandJoint::middlePIP},
-        {HandJoint::ringTip, HandJoint::ringPIP},
-        {HandJoint::littleTip, HandJoint::littlePIP},
+    const FingerJoints fingers[] = {
+        {HandJoint::indexTip, HandJoint::indexPIP, HandJoint::indexMCP},
+        {HandJoint::middleTip, HandJoint::middlePIP, HandJoint::middleMCP},
+        {HandJoint::ringTip, HandJoint::ringPIP, HandJoint::ringMCP},
+        {HandJoint::littleTip, HandJoint::littlePIP, HandJoint::littleMCP},
     };
-    for (const auto& [tipJoint, pipJoint] : fingers) {
+    for (const auto& [tipJoint, pipJoint, mcpJoint] : fingers) {
         const auto tip = at(tipJoint);
-        const auto pip = at(pipJoint);
         // With the middle joint 0.20 from the wrist the tip must be more than 0.25 away; a curled
-        // finger brings its tip back towards the wrist and fails.
-        if (!tip || !pip || !(distance(*tip, m_wrist) > 1.25 * distance(*pip, m_wrist)))
+        // finger brings its tip back towards the wrist and fails. If the middle joint is missing,
+        // a knuckle 0.20 from the wrist asks for a tip more than 0.32 away.
+        if (!tip || !isStretched(m_wrist, *tip, at(pipJoint), at(mcpJoint)))
             return false;
     }
     const auto thumb = at(HandJoint::thumbTip);
